The Wine round-trip tests cover less than the installer relies on. Their check of what `wine reg query` prints accepts any line that merely begins with the expected text, so an empty value passes whatever Wine shows. Expandable strings, numbers and long binary data written by our code never reach Wine, and neither do deletions, in either direction. The tests should demand the exact value and cover these types and deletions. They should also show that a running wineserver blocks a deletion, and that a waiting write succeeds once the server ends.

The loop over `ours` builds a string from the name, `REG_SZ` and the text, and looks for it anywhere in `query.out`. Nothing ties the end of that string to the end of a printed line, so the check only proves that the line starts as it should. It would miss a decoding fault that leaves extra characters after the data, and that is a likely kind of fault for a format with quotes and escapes.

An empty text shows this best. With the name `Empty` and the text "", the present search string is four spaces, the name, four spaces, `REG_SZ` and four spaces. If Wine printed `junk` as the data, `find` would still succeed and the test would pass. When the line break has to follow the data, the output with `junk` fails and only a truly empty value passes.

I put this into a small function, `Printed`, which starts its search string with a line feed and accepts either "\r\n" or "\n" after the data. Wine probably writes "\r\n" into a pipe, but the test has no reason to depend on that. I could split the output with `testing::SplitLines`, but then I would have to know how it treats carriage returns. Searching the raw output needs no such knowledge, and the leading line feed also rules out a match in the middle of a line.

The second gap is the types. `RegistryFile::SetValue` takes a whole `RegValue`, with a type and either text or bytes, while `WriteUserRegString` takes only text. A test for numbers and binary data therefore has to go through `host.registry.Modify`. Its callback may run twice, so mine sets the same constant values on whatever content it is given and keeps no state between runs.

For the number I choose the bytes 0x45, 0x23, 0x01, 0x00. `RegValue` stores a dword with its low byte first, so Wine must print `0x12345`. If the order were reversed on the way into the file, Wine would show `0x45230100` and the test would fail. A value such as zero would hide that mistake. `0x12345` also has no letters among its digits, so the test does not depend on whether Wine prints hexadecimal in upper or lower case.

The binary value has 64 bytes. The header says that a long hex value is spread over several lines, and at three characters per byte this one should be long enough for that. Byte `i` is `i / 10 * 16 + i % 10`, so it prints as the two decimal digits of `i`: index 37 gives 0x37, printed as `37`. The expected string is built in the same loop, and a lost or doubled byte at a line break shows up as a mismatch.

Reading by Wine is only half of the trip, because Wine also rewrites the file from memory. After the query, the test lets `wine reg add` put a binary value into the same key and waits for the wineserver, so that the hive has changed and is saved. It then loads the file and compares type and content with what we wrote. For the expandable string I compare the text, and for the other two the bytes, since those are the fields that the header assigns to each kind. The value that Wine added must read as 0x01, 0x02, 0xff.

Deletion needs a test in each direction. For ours, the best candidate is `Made`, because Wine itself writes it during `SetUp`: removing it proves that we find and drop a line in Wine's own formatting. For Wine's side, `wine reg delete` removes `Theirs`, which our code wrote. A third value, `Kept`, has to survive both, otherwise losing the whole key would look like a success.

I do not assert the results of `DeleteUserRegValue` and `Modify`. Their declarations return `bool`, but the comments do not say exactly when it is true, and a test should not settle that by accident. What counts is the state afterwards, so I check what Wine prints and what `ReadUserRegString` returns. A missing value should come back as an empty optional, and `has_value()` tests that directly.

`NoWriteWhileTheWineserverRuns` expects a `RegistryError` from a write and then compares the file with its earlier content. A deletion loses its effect in the same way if the server saves afterwards, so it deserves the same check. Placed next to the rejected write, it is covered by the same comparison of the file. Once the server is gone, `Made` must still read as `1`.

That test covers only the refusal. `UserRegistry` also promises to wait for the server and to call `pump` every 100 ms meanwhile, and an installer whose user closes a program during the wait depends on it. I use the pump to end the server: its first call runs `wineserver -k`, and the write should then go through. This needs no second thread and no guessed sleep, and the flag set in the pump proves that the write really did wait.

The wait limit in that test is 60 seconds, which leaves room for a slow shutdown, whereas the refusal test uses 200 milliseconds because it must run into the limit. After the write I check that no wineserver runs and then ask Wine for the value. That last query matters: it shows that the server did not overwrite our change with its own copy as it ended.

Several tests now query a key, so the fixture gets `QueryKey`, which the existing test uses too. The description at the top of the file has to mention deletions and the wait, and the standard headers for the types used directly belong among the includes. The new cases are in the same fixture, so they too are skipped where Wine is not installed. Nothing outside the tests changes.

@@ -1,11 +1,16 @@
 // Wine and the installer read each other's registry files: values written by our code are read
-// by `wine reg query`, values added by `wine reg add` are read by our code, and what we wrote
-// survives Wine's own rewrite of the file. Runs only where the wine program is installed.
+// by `wine reg query`, values added by `wine reg add` are read by our code, a value deleted by
+// one is gone for the other, and what we wrote survives Wine's own rewrite of the file. Changes
+// wait for the wineserver to end. Runs only where the wine program is installed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "installer/ide.h"
 #include "installer/test_support.h"
@@ -31,6 +36,14 @@
     pos = end + 1;
   }
   return false;
+}
+
+// Whether `wine reg query` printed this value on a line of its own, with nothing after the data.
+bool Printed(const ProcessResult& query, const std::string& name, const std::string& type,
+             const std::string& data) {
+  const std::string line = "\n    " + name + "    " + type + "    " + data;
+  return query.out.find(line + "\r\n") != std::string::npos ||
+         query.out.find(line + "\n") != std::string::npos;
 }
 
 class PkgsetupWineRoundTripTest : public ::testing::Test {
@@ -69,6 +82,9 @@
   }
 
   ProcessResult Wine(const std::vector<std::string>& args) { return RunProgram(args, 240, env); }
+  ProcessResult QueryKey(const std::string& key) {
+    return Wine({"wine", "reg", "query", "HKCU\\" + key});
+  }
   void WaitForWineserver() { ASSERT_EQ(Wine({"wineserver", "-w"}).status, 0); }
 
   TempDir tmp;
@@ -89,12 +105,10 @@
   for (const auto& [name, text] : ours) ASSERT_TRUE(WriteUserRegString(host, key, name, text));
   ASSERT_TRUE(WriteUserRegString(host, key, "Unicode", "caf\xC3\xA9 \xE2\x82\xAC"));
 
-  ProcessResult query = Wine({"wine", "reg", "query", "HKCU\\" + key});
+  ProcessResult query = QueryKey(key);
   ASSERT_EQ(query.status, 0) << query.out;
   for (const auto& [name, text] : ours) {
-    EXPECT_NE(query.out.find("    " + name + "    REG_SZ    " + text), std::string::npos)
-        << name << "\n"
-        << query.out;
+    EXPECT_TRUE(Printed(query, name, "REG_SZ", text)) << name << "\n" << query.out;
   }
   WaitForWineserver();
 
@@ -117,6 +131,75 @@
   EXPECT_EQ(RegistryFile::Parse(written).Serialize(), written);
 }
 
+TEST_F(PkgsetupWineRoundTripTest, WineReadsAndKeepsOurExpandNumberAndBinaryValues) {
+  Host host(prefix, prefix + "/user.reg");
+  host.registry.wineserver_wait = std::chrono::seconds(60);
+  const std::string key = "Software\\PkgsetupTest\\Typed";
+  // Long enough to take several lines in the file; byte i prints as the two decimal digits of i.
+  std::vector<uint8_t> bytes;
+  std::string digits;
+  for (int i = 0; i < 64; ++i) {
+    bytes.push_back(static_cast<uint8_t>(i / 10 * 16 + i % 10));
+    digits += std::to_string(i / 10) + std::to_string(i % 10);
+  }
+  const std::vector<RegValue> ours = {
+      {"Expand", kRegExpandSz, "%USERPROFILE%\\Lib;\"C:\\X\"", {}},
+      {"Number", kRegDword, "", {0x45, 0x23, 0x01, 0x00}},
+      {"Bytes", kRegBinary, "", bytes},
+  };
+  host.registry.Modify([&](RegistryFile& file) {
+    for (const RegValue& value : ours) file.SetValue(key, value, RegStamp::Now());
+    return true;
+  });
+
+  ProcessResult query = QueryKey(key);
+  ASSERT_EQ(query.status, 0) << query.out;
+  EXPECT_TRUE(Printed(query, "Expand", "REG_EXPAND_SZ", ours[0].text)) << query.out;
+  EXPECT_TRUE(Printed(query, "Number", "REG_DWORD", "0x12345")) << query.out;
+  EXPECT_TRUE(Printed(query, "Bytes", "REG_BINARY", digits)) << query.out;
+  WaitForWineserver();
+
+  // A change by Wine in the same key makes it rewrite the file.
+  ProcessResult add = Wine({"wine", "reg", "add", "HKCU\\" + key, "/v", "Theirs", "/t",
+                            "REG_BINARY", "/d", "0102ff", "/f"});
+  ASSERT_EQ(add.status, 0) << add.out;
+  WaitForWineserver();
+  const std::shared_ptr<const RegistryFile> file = host.registry.Load();
+  for (const RegValue& value : ours) {
+    const RegValue* kept = file->FindValue(key, value.name);
+    ASSERT_NE(kept, nullptr) << value.name;
+    EXPECT_EQ(kept->type, value.type) << value.name;
+    EXPECT_TRUE(value.IsText() ? kept->text == value.text : kept->bytes == value.bytes)
+        << value.name;
+  }
+  const RegValue* theirs = file->FindValue(key, "Theirs");
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(theirs->bytes, (std::vector<uint8_t>{0x01, 0x02, 0xff}));
+}
+
+TEST_F(PkgsetupWineRoundTripTest, AValueDeletedByOneIsGoneForTheOther) {
+  Host host(prefix, prefix + "/user.reg");
+  host.registry.wineserver_wait = std::chrono::seconds(60);
+  const std::string key = "Software\\PkgsetupTest";
+  ASSERT_TRUE(WriteUserRegString(host, key, "Theirs", "x"));
+  ASSERT_TRUE(WriteUserRegString(host, key, "Kept", "y"));
+  ASSERT_EQ(ReadUserRegString(host, key, "Made"), "1");  // written by Wine in SetUp
+  DeleteUserRegValue(host, key, "Made");
+
+  ProcessResult query = QueryKey(key);
+  ASSERT_EQ(query.status, 0) << query.out;
+  EXPECT_FALSE(Printed(query, "Made", "REG_SZ", "1")) << query.out;
+  EXPECT_TRUE(Printed(query, "Theirs", "REG_SZ", "x")) << query.out;
+  EXPECT_TRUE(Printed(query, "Kept", "REG_SZ", "y")) << query.out;
+
+  ProcessResult erased = Wine({"wine", "reg", "delete", "HKCU\\" + key, "/v", "Theirs", "/f"});
+  ASSERT_EQ(erased.status, 0) << erased.out;
+  WaitForWineserver();
+  EXPECT_FALSE(ReadUserRegString(host, key, "Made").has_value());
+  EXPECT_FALSE(ReadUserRegString(host, key, "Theirs").has_value());
+  EXPECT_EQ(ReadUserRegString(host, key, "Kept"), "y");
+}
+
 TEST_F(PkgsetupWineRoundTripTest, NoWriteWhileTheWineserverRuns) {
   Host host(prefix, prefix + "/user.reg");
   host.registry.wineserver_wait = std::chrono::milliseconds(200);
@@ -124,11 +207,32 @@
   ASSERT_TRUE(WinePrefix::WineserverRunning(prefix));
   const std::string before = testing::ReadFile(prefix + "/user.reg");
   EXPECT_THROW(WriteUserRegString(host, "Software\\PkgsetupTest", "Late", "x"), RegistryError);
+  EXPECT_THROW(DeleteUserRegValue(host, "Software\\PkgsetupTest", "Made"), RegistryError);
   EXPECT_EQ(testing::ReadFile(prefix + "/user.reg"), before);
   Wine({"wineserver", "-k"});
   WaitForWineserver();
   EXPECT_FALSE(WinePrefix::WineserverRunning(prefix));
+  EXPECT_EQ(ReadUserRegString(host, "Software\\PkgsetupTest", "Made"), "1");
   EXPECT_TRUE(WriteUserRegString(host, "Software\\PkgsetupTest", "Late", "x"));
+}
+
+TEST_F(PkgsetupWineRoundTripTest, AWaitingWriteGoesThroughOnceTheWineserverEnds) {
+  Host host(prefix, prefix + "/user.reg");
+  host.registry.wineserver_wait = std::chrono::seconds(60);
+  ASSERT_EQ(Wine({"wineserver", "-p"}).status, 0);  // stays until the pump kills it
+  ASSERT_TRUE(WinePrefix::WineserverRunning(prefix));
+  bool pumped = false;
+  host.SetPump([&] {
+    if (pumped) return;
+    pumped = true;
+    Wine({"wineserver", "-k"});
+  });
+  EXPECT_TRUE(WriteUserRegString(host, "Software\\PkgsetupTest", "Waited", "x"));
+  EXPECT_TRUE(pumped);
+  EXPECT_FALSE(WinePrefix::WineserverRunning(prefix));
+  ProcessResult query = QueryKey("Software\\PkgsetupTest");
+  ASSERT_EQ(query.status, 0) << query.out;
+  EXPECT_TRUE(Printed(query, "Waited", "REG_SZ", "x")) << query.out;
 }
 
 }  // namespace
